A scenario row with double-byte names must run under ANSI code page 932, and the runner is meant to fail it with a clear message elsewhere. Today that check misses such names when they are written as %XX escapes in the machine words or the run options. The row then runs under the wrong code page and gives a misleading transcript, which for a new row could even be pasted in as correct. Escaped bytes should count the same as raw ones. The tool's arguments after "--" or "--exact" are taken exactly as written, so a %XX there must stay plain text.

NeedsCodePage932 decides whether a row may run on the current code page. It walks the raw characters of row.machine and row.run and returns true at the first byte that is 0x80 or above. That is right for names written as raw bytes. However, the machine words and the run options are also allowed to use %XX for the byte XX, and bench::SplitWords turns those escapes into bytes. The check looks at the text before that step, so it sees only a percent sign and two hex digits, all of them ASCII.

Take a row whose run text is "--env NAME=%83%5C -- /Install", on a machine where GetACP() gives 1252. The present check finds no byte of 0x80 or above and returns false, so the row is provisioned and run. The option that reaches bench::TakeRunOption nevertheless holds the bytes 0x83 and 0x5C, which form one double-byte character in code page 932 and two unrelated characters in 1252. With an existing transcript, the likely result is a puzzling difference. With an empty transcript, the failure message prints a transcript made under the wrong code page and invites someone to paste it in.

The check therefore has to look at the decoded words. I don't want to write a second %XX decoder here, because it could drift from the bench's own. bench::SplitWords is already what the runner uses for both the machine words and the options, so checking its output means checking the same bytes that the bench receives.

I can't simply pass the whole run text through SplitWords, though. What follows "--" or "--exact" is the tool's command line exactly as written, and a %83 in it is three ordinary characters. For "-- /SetCompiler %83%5C" the tool receives the percent signs themselves, so the present answer of false is correct and has to stay. Decoding everything would make that row demand code page 932 for no reason.

So the check needs to know where the options end, and at present only Options knows that, because it scans for the marker while it builds the command line. Copying the scan into the check would leave two places that must agree on what a marker is. I prefer to take the run text apart once, into the decoded option words, the marker and the literal rest, and to hand that result to both NeedsCodePage932 and Options. The scan keeps its present rules: words are separated by single blanks, the first "--" or "--exact" ends the options, and a text without a marker consists of options alone.

With that in place, the first example gives the option words "--env" and "NAME=" followed by the bytes 0x83 and 0x5C. The byte 0x83 makes the check true, and the row fails under 1252 with the existing message about code page 932. The second example gives no option words, the marker "--" and the rest "/SetCompiler %83%5C", which is all ASCII, so the check stays false. Raw high bytes are still found in all three parts, since the rest is examined as it stands.

Options must go on producing the same command line. With "--" it appends a blank and the rest only when the rest is not empty, with "--exact" the rest replaces the command line, and without a marker the command line is the quoted tool alone. The {exe} replacement and the "not a run option" error also stay as they are. Only the source of the words changes.

The order in the test body needs some care. Splitting now happens before the code page check, and SplitWords probably throws bench::UsageError on a malformed escape. If that escaped the test, the error's message would be lost, because UsageError does not derive from std::exception. I therefore split both texts inside a try block that fails the row with error.message. As a side effect, such an error in the run options is reported before the machine is provisioned, and one in the machine words is now caught here too. An unknown option is still found after provisioning, because Options needs the tool's path.

The noticeable consequence is for any row that already carries an escaped byte of 0x80 or above and is run outside code page 932: it will now fail and name the script to use. That is the outcome the check exists for, but the tables should be searched for such escapes so that those rows are started through the script. A test should pin down three cases under another code page: an escaped byte in a machine word and one in a run option are both refused, while the same escape after "--" is not.

@@ -21,34 +21,54 @@
   return lines;
 }
 
+// A row's run text, taken apart at its first "--" or "--exact" word.
+struct RunParts {
+  std::vector<std::string> optionWords;  // the words before it, each %XX made its byte
+  std::string marker;                    // the word itself; empty when there is none
+  std::string rest;                      // what follows it, exactly as written
+};
+
+RunParts SplitRun(const std::string& run) {
+  RunParts parts;
+  std::size_t at = 0;
+  while (at < run.size()) {
+    std::size_t end = std::min(run.find(' ', at), run.size());
+    std::string word = run.substr(at, end - at);
+    if (word == "--" || word == "--exact") {
+      parts.marker = word;
+      parts.rest = run.substr(std::min(end + 1, run.size()));
+      break;
+    }
+    at = end + 1;
+  }
+  parts.optionWords = bench::SplitWords(run.substr(0, std::min(at, run.size())));
+  return parts;
+}
+
 // Double-byte names mean code page 932: Wine takes it from LC_ALL when the
 // process chain starts (scripts/wine-run-cp932.sh), not from the environment
-// handed to the tool.
-bool NeedsCodePage932(const Scenario& row) {
-  for (const char* text : {row.machine, row.run})
-    for (const char* c = text; *c; ++c)
-      if (static_cast<unsigned char>(*c) >= 0x80) return true;
+// handed to the tool. The words come decoded, so that a name written with %XX
+// counts too; in the rest of the run text a %XX is only text.
+bool NeedsCodePage932(const std::vector<std::string>& machine, const RunParts& run) {
+  std::string bytes = run.rest;
+  for (const std::vector<std::string>* words : {&machine, &run.optionWords})
+    for (const std::string& word : *words) bytes += word;
+  for (char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
 }
 
-// The options before the first "--" or "--exact" word; the command line from what follows it.
-bench::RunOptions Options(const std::string& run, const std::string& tool) {
+// The run options from the option words; the command line from the marker and what follows it.
+bench::RunOptions Options(const RunParts& run, const std::string& tool) {
   bench::RunOptions options;
   options.directory = bench::layout::kPackageDir;
   options.machine = true;
   options.commandLine = tool;
-  std::size_t at = 0;
-  while (at < run.size()) {
-    std::size_t end = std::min(run.find(' ', at), run.size());
-    std::string word = run.substr(at, end - at), rest = run.substr(std::min(end + 1, run.size()));
-    if (word == "--" && !rest.empty()) options.commandLine += " " + rest;
-    if (word == "--exact") options.commandLine = rest;
-    if (word == "--" || word == "--exact") break;
-    at = end + 1;
-  }
+  if (run.marker == "--" && !run.rest.empty()) options.commandLine += " " + run.rest;
+  if (run.marker == "--exact") options.commandLine = run.rest;
   for (std::size_t exe; (exe = options.commandLine.find("{exe}")) != std::string::npos;)
     options.commandLine.replace(exe, 5, tool);
-  std::vector<std::string> words = bench::SplitWords(run.substr(0, std::min(at, run.size())));
+  const std::vector<std::string>& words = run.optionWords;
   for (std::size_t i = 0; i < words.size();)
     if (!bench::TakeRunOption(words, i, options)) throw bench::UsageError{"not a run option: " + words[i]};
   return options;
@@ -58,15 +78,23 @@
 
 TEST_P(Scenarios, Run) {
   const Scenario& row = GetParam();
+  std::vector<std::string> machine;
+  RunParts run;
+  try {
+    machine = bench::SplitWords(row.machine);
+    run = SplitRun(row.run);
+  } catch (const bench::UsageError& error) {
+    FAIL() << error.message;
+  }
   // A skipped row would let its table pass with nothing run.
-  if (NeedsCodePage932(row) && GetACP() != 932)
+  if (NeedsCodePage932(machine, run) && GetACP() != 932)
     FAIL() << "the row needs the ANSI code page 932, but the code page here is " << GetACP()
            << ": run it through scripts/wine-run-cp932.sh, which gives 932";
   std::string tool;
-  ASSERT_EQ(bench::Provision(bench::SplitWords(row.machine), &tool), "");
+  ASSERT_EQ(bench::Provision(machine, &tool), "");
   bench::RunOptions options;
   try {
-    options = Options(row.run, "\"" + tool + "\"");
+    options = Options(run, "\"" + tool + "\"");
   } catch (const bench::UsageError& error) {
     FAIL() << error.message;
   }
